A TADBStream cannot be both sides of a copy. Loading a part of a stream into the same stream empties it before the first read, and saving a stream into itself overwrites bytes that have not been read yet. Both should work, for memory and file streams alike. Loading should leave just the requested part. Saving should put a copy of the old contents at the current position, even where the two overlap. Positions, progress and error codes should follow the existing rules, an aborted load should keep only the blocks already copied, and a part outside the stream should fail without changing the contents.

SaveToStream and LoadFromStreamPart take any TStream as the other side, so nothing in their signatures stops a caller from passing the stream itself. Neither function copes with that today. For loading, the comment admits it: the source must be another stream, because SetSize(0) discards the old contents before the first read. For saving, there is not even a comment. Both requests have an obvious meaning, namely keeping only a part of a stream and repeating its contents at some offset, so I want them to work.

The load case is the simplest to follow. Take a stream holding the ten bytes "0123456789" and ask it to load 5 bytes from position 2 of itself. The contents are discarded first, so the first checked read finds nothing and raises, and the caller is left with an empty stream. The expected result is "23456". The data is lost even though the request is entirely within range.

The save case goes wrong because there is only one position. SaveToStream calls SetPosition(0) on the source and relies on dest keeping its own place. When both are one object, that seek also moves the destination. With 250 bytes, a BlockSize of 100 and the position at 250, the first block is read from 0 to 99, and the write then lands at 100, on top of bytes that still have to be read. The intended target at 250 is forgotten except as the value the scope restores at the end.

The remedy is to work with explicit offsets whenever the stream is its own partner. CopyWithinStream takes a from offset, a to offset and a count, and it seeks before each read and before each write. It therefore never depends on where the previous transfer left the position. A useful side effect is that a progress handler that moves the position between two blocks does not disturb the copy.

I keep the existing loops for two different streams as they are and branch off right after the BlockSize test. One alternative is to make the general loops seek every time as well. That would add calls on every ordinary copy, and the order of the blocks would still need a special case for overlap. Another is to copy through a temporary memory stream, but that needs as much extra memory as the data, while these routines exist to move bulk data through one block. The branch compares object addresses, so an ordinary copy costs only one comparison more.

Overlap decides the direction. When the target starts after the source start but before the source end, going forwards would overwrite unread bytes, so the blocks are taken from the end. Take 250 bytes with the position at 100 and a BlockSize of 100. The first block moves 150 to 249 up to 250 to 349, the second moves 50 to 149 up to 150 to 249, and the last moves 0 to 49 up to 100 to 149. The stream ends with 350 bytes: its old first 100, followed by all of its old 250.

With the position at 250 the ranges only touch, so the copy goes forwards and the stream grows to 500 bytes in order. I prefer forwards wherever it is safe, because an abort then leaves a leading part of the copy, as it does with another stream. In the overlapping case an abort leaves the trailing blocks instead, and there may be a gap before them when the position lies further in than one block. The comment on CopyWithinStream states that order, so nobody has to work it out from the arithmetic.

Loading a part of itself always moves bytes towards the start, so it goes forwards. The stream must not be cut until the copy is over, because its tail may still be source data. SetSize therefore comes after the copy and takes the number of bytes actually copied. In the ten-byte example with a large block, the contents briefly read "2345656789" and are then cut to "23456". When a handler aborts, the same call leaves just the finished blocks. An abort at the very first report leaves an empty stream, which matches a load from elsewhere, where the old contents are discarded up front.

A part outside the stream deserves more care here than with two streams. Normally a short read costs only the target, and the source survives. Here the stream holds the only copy, and with several blocks the early ones would already be overwritten when the last read fails. CheckPartInside therefore reads the first and the last byte of the part before anything is written and raises 10148 if either is missing. Asking the ten-byte stream for 8 bytes from position 6 tries offset 13, fails there and leaves all ten bytes in place.

That check has a trap with file streams. TADBFileStream refuses a seek before the start and keeps its old position, and SetPosition discards the answer, so a negative sourcePosition could end up reading a byte at some unrelated place. The check parks the position at the end before each probe. A refused seek then leaves it there, the read returns nothing, and the same error comes out. A count of 0 or less needs no check, because the loop does not run and the stream ends up empty.

A genuine transfer failure halfway is different, and I do not try to undo it. The blocks that were moved stay moved and the size is not cut, so the tail is still there. Rolling back would need a second copy of the data, which is exactly what this approach avoids. The error codes are the ones the functions already use: 10146 and 10147 for saving, 10148 and 10149 for loading. The two tests for a BlockSize of 0 still come first.

TCopyScope can serve both sides without new code. Given the same stream twice, it records one position twice and restores it twice, which is harmless. The target offset for saving has to be read before the copy starts to seek, so SaveIntoSelf fetches it first. After a load the old position is restored even if it now lies past the shorter contents, so a caller that wants to read from the start still has to seek.

Progress keeps its present meaning. Saving reports the share of the stream that is copied, so 250 bytes in blocks of 100 still give 0, 40, 80, 100 and a final 100. Loading measures against the whole source, so 5 of 10 bytes from position 2 with a BlockSize of 2 give 0, 40, 60, 70 and then 100. I take the size once before the first block, because saving may lengthen the stream while the reports are still coming. The callers I know of, such as the temporary engine and its BLOB code, probably always pass two different streams and get what they get today.

A test should pin these cases for both the memory and the file stream. Loading a middle part should be run with a BlockSize smaller than the part and check contents, size and the restored position. Saving should be checked at the end, at position 0, where the contents stay as they are, and at an overlapping position. An abort after the first block of a load should leave just that block, and a part reaching past the end should raise 10148 with the contents intact. Other classes derived from TADBStream still have to be checked for the overlapping save, because it writes past the current end first and relies on the stream accepting that.

@@ -1,7 +1,8 @@
 /*
  * Implements the base stream's locking, progress reports and block-wise copying, and two concrete
  * streams, one over a block from MemoryManager and one over a file handle. The copy routines use
- * only the stream interface, so they work with either kind on both sides. Each concrete stream
+ * only the stream interface, so they work with either kind on both sides, and also with one stream
+ * as both source and target. Each concrete stream
  * keeps its own position_: the memory stream copies from its block at that offset, and the file
  * stream passes it to the handle with each transfer. Failed transfers in the file stream come back
  * as a count of 0, while a failed open raises an ADB error.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Frees the copy buffer and puts both streams back where they were, on every path.
+// Frees the copy buffer and puts both streams back where they were, on every path. Both may be the
+// same stream, whose position is then recorded and set back twice.
 class TCopyScope {
  public:
   TCopyScope(TStream& a, TStream& b, int32_t bufferSize)
@@ -54,6 +56,73 @@
   void* buffer_ = nullptr;
 };
 
+// Copies count bytes of a stream from offset from to offset to of the same stream; the two ranges
+// may overlap. The stream has one position for both sides, so it is set before every transfer.
+// Returns the number of bytes copied, which is less than count only after an abort. Going
+// backwards, the bytes copied by then are the last ones of the range.
+int64_t CopyWithinStream(TADBStream& stream, void* buffer, int64_t from, int64_t to, int64_t count,
+                         int32_t readError, int32_t writeError) {
+  const int32_t blockSize = stream.BlockSize;
+  // Taken once, as the writes may lengthen the stream while progress is still measured against it.
+  const int64_t size = stream.Size();
+  // When the target starts inside the source range, going forwards would overwrite bytes that are
+  // still to be read, so the blocks are taken from the end.
+  const bool backwards = to > from && to < from + count;
+  int64_t copied = 0;
+  stream.Aborted = false;
+  stream.DoProgress(0);
+  while (!stream.Aborted && copied < count) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize, count - copied));
+    const int64_t at = backwards ? count - copied - n : copied;
+    stream.SetPosition(from + at);
+    ReadStreamChecked(buffer, n, stream, readError);
+    stream.SetPosition(to + at);
+    WriteStreamChecked(buffer, n, stream, writeError);
+    copied += n;
+    stream.DoProgress(static_cast<double>(from + copied) / static_cast<double>(size) * 100);
+  }
+  return copied;
+}
+
+// Raises 10148 unless the first and the last byte of the part can be read.
+void CheckPartInside(TADBStream& stream, void* buffer, int64_t count, int64_t sourcePosition) {
+  if (count <= 0) return;
+  for (const int64_t at : {sourcePosition, sourcePosition + count - 1}) {
+    // The file stream refuses a negative position and stays where it is. Parked at the end, it
+    // then has nothing to read, so the refusal shows up as a short read.
+    stream.SetPosition(stream.Size());
+    stream.SetPosition(at);
+    ReadStreamChecked(buffer, 1, stream, 10148);
+  }
+}
+
+// SaveToStream with the stream as its own target.
+void SaveIntoSelf(TADBStream& stream) {
+  // The target offset, read before the copy moves the position.
+  const int64_t to = stream.Position();
+  {
+    TCopyScope scope(stream, stream, stream.BlockSize);
+    CopyWithinStream(stream, scope.Buffer(), 0, to, stream.Size(), 10146, 10147);
+  }
+  if (!stream.Aborted) stream.DoProgress(100);
+}
+
+// LoadFromStreamPart with the stream as its own source.
+void LoadPartOfSelf(TADBStream& stream, int64_t count, int64_t sourcePosition) {
+  {
+    TCopyScope scope(stream, stream, stream.BlockSize);
+    // The stream holds the only copy of the data, so a part outside it has to fail before the
+    // first block is overwritten.
+    CheckPartInside(stream, scope.Buffer(), count, sourcePosition);
+    const int64_t copied =
+        CopyWithinStream(stream, scope.Buffer(), sourcePosition, 0, count, 10148, 10149);
+    // Cut only now, because the tail was source data until the last block was read. If a transfer
+    // raises, the size stays and the blocks moved so far stay moved.
+    stream.SetSize(copied);
+  }
+  if (!stream.Aborted) stream.DoProgress(100);
+}
+
 }  // namespace
 
 // ---- TADBStream -------------------------------------------------------------
@@ -74,7 +143,8 @@
 void TADBStream::Unlock() { sync_->EndReadWrite(); }
 
 // The copy loops test Aborted before each block, so a handler that sets it ends the copy there;
-// blocks already written stay written.
+// blocks already written stay written. A stream that was loading a part of itself is then cut to
+// those blocks, just as a load from another stream leaves only them.
 void TADBStream::DoProgress(double percentDone) {
   if (OnProgress) OnProgress(this, percentDone, Aborted);
 }
@@ -82,9 +152,16 @@
 // Copies the whole stream, from 0, to dest's current position. With 250 bytes and a BlockSize of
 // 100 the blocks are 100, 100 and 50 and the reports 0, 40, 80, 100, then 100 again once both
 // positions are back. An empty stream reports 0 and 100.
+// dest may be this stream: its old contents are then copied to its current position. 250 bytes
+// saved at position 100 give 350 bytes, the old first 100 followed by all of the old 250.
 void TADBStream::SaveToStream(TStream& dest) {
   // With a block size of 0 each pass would copy nothing and the loop would never end.
   if (BlockSize == 0) RaiseADB(10418, TADBMsg::SStreamBlockSize0IsNotAllowed);
+  // The loop below needs a position of its own on each side.
+  if (&dest == this) {
+    SaveIntoSelf(*this);
+    return;
+  }
   {
     TCopyScope scope(*this, dest, BlockSize);
     SetPosition(0);
@@ -104,11 +181,17 @@
   if (!Aborted) DoProgress(100);
 }
 
-// Replaces this stream's contents with count bytes of source. The source must be another stream,
-// as SetSize(0) discards the old contents before the first read. Afterwards both positions are set
-// back to their earlier values, so a caller that wants to read from the start has to seek.
+// Replaces this stream's contents with count bytes of source. The source may be this stream, which
+// then keeps only that part of itself: "0123456789" loading 5 bytes from 2 becomes "23456".
+// Afterwards both positions are set back to their earlier values, so a caller that wants to read
+// from the start has to seek.
 void TADBStream::LoadFromStreamPart(TStream& source, int64_t count, int64_t sourcePosition) {
   if (BlockSize == 0) RaiseADB(10419, TADBMsg::SStreamBlockSize0IsNotAllowed);
+  // Handled apart, as SetSize(0) below discards the old contents before the first read.
+  if (&source == this) {
+    LoadPartOfSelf(*this, count, sourcePosition);
+    return;
+  }
   {
     TCopyScope scope(*this, source, BlockSize);
     source.SetPosition(sourcePosition);
@@ -133,6 +216,7 @@
   if (!Aborted) DoProgress(100);
 }
 
+// A stream that loads the whole of itself keeps its contents.
 void TADBStream::LoadFromStream(TStream& source) { LoadFromStreamPart(source, source.Size(), 0); }
 
 // ---- TADBMemoryStream -------------------------------------------------------
